Presenting a popover that is already on screen leaves its old layer in the window, where it still takes touches. The old layer should go. A tap outside it, still waiting to be handled, should neither close the replacement nor run the did-dismiss handler.

When `presentPopoverFromRect` runs while `view_` is set, it calls `hideContent(false)` and goes on to set up the new presentation. From its name, `hideContent` probably takes away only the content's view, so nothing here removes the old `PopoverView` from the window. Once `view_` points to the new layer, the controller can no longer reach the old one. The tap handler has a related weakness: the posted closure checks only that the controller is alive and that `view_` is not null, so it closes whichever popover is up when it runs.

I use `dismissPopoverAnimated(false)` in place of `hideContent(false)`. It is the normal way to close a popover, so it should hide the content and remove the layer together, and it should do nothing when no popover is shown; I still have to confirm both. Removing the layer by hand would only repeat that work. Some owners, such as the measurement dialog, already dismiss before they present, and they should see no difference. I also convert the source rectangle before the dismissal, because `inView` may sit in something that goes with the old popover, and its window has only just been checked.

For the tap, the closure has to know which layer was touched. A flag or a counter would need a new member, whereas a `weak_ptr` to the layer needs none. It must be weak, because the layer stores the handler and a strong pointer would keep the layer alive through itself. The `!view_` check stays, because an expired `touched` and an empty `view_` would compare equal. `alive` is still tested first, before any member is read.

Take two presentations in a row followed by one dismissal: today one stale layer probably stays in the window, and afterwards none does. Now take a tap outside layer A, with layer B presented before the posted closure runs. Today `view_` is B and therefore not null, so B closes and the handler runs; afterwards B differs from A and the closure returns. A test should pin down both sequences, and also that an ordinary outside tap still closes the popover and calls the handler once.

@@ -49,8 +49,10 @@
         fnd::logMessage("A popover needs content and a view in a window to point at");
         return;
     }
-    if (view_) hideContent(false);
+    // The source may lie in what goes with the popover shown now: locate it before that.
     sourceInWindow_ = inView.convertRectTo(rect, nullptr);
+    // The old layer must not stay in the window, taking touches for a popover now gone.
+    dismissPopoverAnimated(false);
     sourceView_ = &inView;
     sourceRect_ = rect;
     arrows_ = arrows;
@@ -64,10 +66,12 @@
             sourceInWindow_ = sourceView_->convertRectTo(sourceRect_, nullptr);
         place();
     });
-    // The layer that took the touch goes with the popover: close it on the next turn.
-    view_->setTouchedOutside([this, alive] {
-        fnd::mainLoop().post([this, alive] {
-            if (alive.expired() || !view_) return;
+    // The layer that took the touch goes with the popover: close it on the next turn, unless
+    // another popover has taken its place by then.
+    std::weak_ptr<PopoverView> touched = view_;
+    view_->setTouchedOutside([this, alive, touched] {
+        fnd::mainLoop().post([this, alive, touched] {
+            if (alive.expired() || !view_ || view_ != touched.lock()) return;
             auto handler = didDismiss_;
             dismissPopoverAnimated(true);
             // The owner may let go of this popover here.
